When a saved file's name is already taken, the number goes in front of the last extension only. A second "backup.tar.gz" becomes "backup.tar (1).gz", and a second "films.part2.rar" becomes "films.part2 (1).rar". Programs that go by the full ending no longer recognise such files, and the parts of a split archive no longer find each other. Where a compression, signature or split-archive ending follows another extension, please keep the endings together and put the number before them, as in "backup (1).tar.gz". Ordinary names such as "photo.jpg" should be numbered as they are today.

When the wanted name exists, uniquePath tries numbered forms of it. It splits the name at the last dot, provided that no slash or backslash follows that dot, and puts " (1)", " (2)" and so on between the two halves. That is right for a name with one extension. It is wrong for a name whose ending consists of two extensions that only make sense together.

Take "backup.tar.gz" when a file of that name is already in the folder. The last dot is at index 10, so stem is "backup.tar" and ext is ".gz", and the next candidate is "backup.tar (1).gz". After decompression the file would usually be called "backup.tar (1)", which no longer ends in ".tar". The user then has to rename it before a program recognises it.

Split archives suffer more. "films.part2.rar" becomes "films.part2 (1).rar" today, and "films.7z.001" becomes "films.7z (1).001". Unpackers generally find the other parts by counting up the part number in an otherwise equal name, and a number wedged between the two endings breaks that pattern. With "films (1).part2.rar" the whole ending survives, so a set whose parts all receive the same number still belongs together.

The simplest remedy would be to split at the first dot instead of the last. I reject it because dots are common inside the stem: "report.v2.final.pdf" would turn into "report (1).v2.final.pdf", and a name with a version number would be split inside the version. It would also alter results for plain names that are numbered sensibly now. The decision has to depend on what the last extension is.

A fixed list of complete double endings such as "tar.gz" and "tar.xz" is the other obvious choice. It would miss "report.csv.gz" and "dump.sql.zst", and it would need an entry for every combination. I prefer to list the outer extensions that wrap another file, in kWrapperExtensions, and to accept any plausible extension in front of them. The table holds common compression endings and the two signature endings "asc" and "sig".

Plausible needs a definition, because a compressed file may have no inner extension at all. isInnerExtension accepts one to six ASCII letters and digits that begin with a letter. For "tool-1.2.gz" the text between the last two dots is "2", which fails the test, so the split stays at the last dot and the result is "tool-1.2 (1).gz", as it is now. The ending "7z" begins with a digit, so the members of kSplitArchives are accepted before the letter test, and "films.7z.asc" is kept together too.

This rule can guess wrong. In "my.notes.gz" the word "notes" passes as an extension, and the numbered form becomes "my (1).notes.gz" instead of "my.notes (1).gz". I accept that, since the name stays readable, the last extension is untouched and the form is still unique. Requiring a known inner extension would avoid it, but the table would then have to list every file type that people compress.

Split archives need their own condition, because neither "rar" nor "001" is a wrapper in general. isVolume accepts "rar" after "part" followed by digits, and three digits after one of the archive endings in kSplitArchives. A plain "films.rar" has no second dot and keeps its present treatment. A name such as "scan.page.001" is also split where it is today, because "page" is not an archive ending.

Endings can stack, as in "backup.tar.gz.asc", so extensionAt repeats the comparison from the right. It first joins "gz" to "asc", then "tar" to "gz", and stops when no dot is left in front. The result is "backup (1).tar.gz.asc". Each round moves dot to a smaller index, so the loop always ends.

For "backup.tar.gz" the new walk starts with dot at 10 and finds inner at 6. The pair is "TAR" and "GZ", which belongs together, so dot becomes 6. There is no further dot, and numberedName builds "backup (1).tar.gz". For "photo.jpg" the search for a second dot fails at once, so the split stays at index 5 and the form is "photo (1).jpg", as the existing tests expect. For "notes" extensionAt returns the length of the name, the tail is empty, and the result is "notes (1)".

Two edge cases deserve care. A name that begins with the inner dot, such as ".tar.gz", would leave nothing in front of the number, so the loop refuses an inner dot at index 0 and the split stays before ".gz". Two adjacent dots, as in "a..gz", give an empty inner text, which isInnerExtension rejects. The check for a slash or backslash after the last dot remains as the first condition of extensionAt.

The comparison has to ignore case, because "BACKUP.TAR.GZ" is the same kind of file. isDeviceName already converts its stem to upper case with std::toupper, so I move that step into upperCased and use it in both places. In isDeviceName the conversion then happens before the trailing blanks and dots are dropped instead of after. That makes no difference, because neither character has a case. The numbered name itself is built from the original text, so its spelling is preserved.

Callers need no adjustment. The command that saves the page's files passes a name from safeName to createUniqueFile, and the numbering still inserts the same characters, only at another position, so a numbered name is exactly as long as before. The documented sequence of "stem (1).ext" and "stem (2).ext" also holds, with ext now covering the joined endings. What a caller does notice is the different path for a taken name with such an ending.

Tests should create a file and then ask uniquePath for the same name. "backup.tar.gz", "report.csv.gz", "backup.tar.gz.asc", "films.part2.rar" and "films.7z.001" should each get the number in front of the whole ending, and an upper-case variant should do the same. "tool-1.2.gz", ".tar.gz" and "report.v2.pdf" should pin the cases where only the last extension counts. One limit remains: each file is numbered separately, so if only one part of a set collides, that part alone gets a number.

@@ -1,5 +1,6 @@
 #include "service/downloads.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,18 @@
 // A name's bytes: file systems take 255, and a unique form adds " (9999)".
 constexpr size_t kMaxNameBytes = 240;
 constexpr int kCreateRetries = 100;  // another program taking each name we pick, again and again
+// The longest text in front of a wrapper extension that is read as an extension ("ndjson").
+constexpr size_t kMaxInnerExtension = 6;
+
+// Extensions that wrap another file and leave its own extension in front of them
+// ("report.csv.gz", "backup.tar.xz.asc"). Upper case, as upperCased gives them.
+constexpr std::string_view kWrapperExtensions[] = {
+    "GZ",  "BZ2", "XZ", "LZ", "LZ4", "LZMA", "ZST", "BR", "Z",  // compressed
+    "ASC", "SIG",                                               // signatures
+};
+
+// Archives that are cut into files numbered by a further extension ("films.7z.001").
+constexpr std::string_view kSplitArchives[] = {"7Z", "GZ", "RAR", "TAR", "ZIP"};
 
 bool isForbidden(unsigned char c) {
   switch (c) {
@@ -33,6 +46,13 @@
     default:
       return c < 0x20;
   }
+}
+
+// s in upper case, for comparing parts of file names whatever their case.
+std::string upperCased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Length in bytes of the white-space character at the start of s, or 0. Covers the ASCII
@@ -112,9 +132,8 @@
 
 // Windows takes these as devices whatever the extension ("con.txt" is the console).
 bool isDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
+  std::string stem = upperCased(name.substr(0, name.find('.')));
   while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
          stem[3] <= '9';
@@ -125,6 +144,64 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool allDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); }
+
+template <size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), s) != std::end(list);
+}
+
+// The three functions below take extensions in upper case and without their dots.
+
+// Whether the text in front of a wrapper extension is an extension itself: a short word that
+// begins with a letter, so the "2" of "tool-1.2.gz" stays with the stem.
+bool isInnerExtension(std::string_view ext) {
+  if (isOneOf(ext, kSplitArchives)) return true;  // "7Z" begins with a digit
+  if (ext.empty() || ext.size() > kMaxInnerExtension || !isUpperLetter(ext.front())) return false;
+  return std::all_of(ext.begin(), ext.end(), [](char c) { return isUpperLetter(c) || isDigit(c); });
+}
+
+// Whether the two extensions mark one file of a split archive: "part2.rar" or "7z.001".
+bool isVolume(std::string_view inner, std::string_view outer) {
+  static constexpr std::string_view kPart = "PART";
+  if (outer == "RAR") return inner.starts_with(kPart) && allDigits(inner.substr(kPart.size()));
+  return outer.size() == 3 && allDigits(outer) && isOneOf(inner, kSplitArchives);
+}
+
+bool belongTogether(std::string_view inner, std::string_view outer) {
+  if (isOneOf(outer, kWrapperExtensions)) return isInnerExtension(inner);
+  return isVolume(inner, outer);
+}
+
+// Where the extension of name begins, dot included; the length of name when it has none.
+// Extensions that belong together count as one: ".tar.gz", ".csv.gz.asc", ".part2.rar".
+size_t extensionAt(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.find_first_of("\\/", dot) != std::string_view::npos)
+    return name.size();
+  size_t end = name.size();
+  while (dot > 0) {
+    const size_t inner = name.rfind('.', dot - 1);
+    // A dot at the very start would leave no stem to put a number after.
+    if (inner == std::string_view::npos || inner == 0) break;
+    if (!belongTogether(upperCased(name.substr(inner + 1, dot - inner - 1)),
+                        upperCased(name.substr(dot + 1, end - dot - 1))))
+      break;
+    end = dot;
+    dot = inner;
+  }
+  return dot;
+}
+
+// name with " (number)" put in front of its extension, which begins at split.
+std::string numberedName(const std::string& name, size_t split, int number) {
+  return name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
 }
 
 }  // namespace
@@ -154,12 +231,7 @@
 }
 
 std::optional<std::string> uniquePath(const std::string& dir, const std::string& name) {
-  std::string stem = name, ext;
-  if (size_t dot = name.rfind('.');
-      dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
+  const size_t split = extensionAt(name);
   auto absent = [](const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
@@ -168,7 +240,7 @@
   fs::path candidate = folder / pathFromUtf8(name);
   for (int counter = 1; counter <= kMaxCandidates; ++counter) {
     if (absent(candidate)) return utf8Of(candidate);
-    candidate = folder / pathFromUtf8(stem + " (" + std::to_string(counter) + ")" + ext);
+    candidate = folder / pathFromUtf8(numberedName(name, split, counter));
   }
   return std::nullopt;
 }
